"Feriados nacionais..." asks the user before it drops own dates that no longer fit beside the national ones. A holiday field can also hold text that is no calendar date, such as an incomplete "1 /5 " read from the card, or "31/02". Such text is not among the dates reported as not fitting, so the fill can remove it without a word. When the fill would remove such text, the user should be told which text it is and be able to refuse, in which case the fields stay as they are. The existing question about dates that do not fit stays as it is.

The handler copies the text of every holiday field into `current`, passes it to `fillNationalHolidays`, and then looks at `fill.left` to decide whether the user must agree to a loss. That is the only loss it considers at this point. The declaration of `HolidayFill` describes `left` as the technician's own dates left out for want of a free field, and the function is described as keeping the dates of `current` that are not national ones. Text that is not a date fits neither description, so it probably ends up in neither `fields` nor `left`. I infer this from the declarations, and it still has to be checked against the function body.

Such text can really be in a field. `MaskedEdit::setMaskedText` keeps a text that is already in positional form, for example "1 :5 ", and the completeness test applies to a field that was edited since it got the focus. A card holding a damaged holiday record can therefore put "1 /5 " into a field, and it stays there until someone touches it. The mask itself only knows about digits, so "31/02" passes it as complete although no year has that day.

I want the decision to rest on the outcome of the fill and not on an assumption about how it treats bad text. A text counts as lost when it is not blank, is no calendar date, and appears in neither `fill.fields` nor `fill.left`. If the fill does keep such a text unchanged, or already reports it in `left`, no additional question appears. Comparing every filled field with the result, valid dates included, would be simpler but wrong. The fill deliberately replaces Good Friday of the year before or after, and the user should not be asked about that. A valid " 1/05" may also come back as "01/05", which is the same day with different characters.

For the date test I use `isMaskComplete` first and then `QDate::isValid` with a leap year, so that 29/02 counts as a date. The day section may start with a blank, so I trim it before converting it to a number. Refusing incomplete text before the year question would be another option, but it would force the user to repair a field whose content the fill is about to replace anyway. A question with the text in it is enough, and it matches how dates that do not fit are handled.

Take "1 /5 " in one field, the others blank, and the year 2025. At present `fill.left` is probably empty, so the handler asks nothing and the text disappears. With the new check, position 1 is blank, `isMaskComplete` is false, and the box says that the text 1 /5 is not a date and will be removed. With "31/02" the mask is complete, but `QDate::isValid(2024, 2, 31)` is false, so the same question names 31/02. An own date such as "24/12" is valid and never reaches this question, so it is still handled through `fill.left`.

The new question comes before the one about `fill.left`, and a refusal returns from the handler at once. When both kinds of loss occur, the user sees two boxes. I accept that, because the reasons differ and one combined sentence would need several singular and plural variants. `listedDates` serves both questions, so its comment about a single caller has to change. Its requirement of at least one entry still holds, since the new call is also behind an emptiness check.

A test should put "1 /5 " into a holiday field, answer no, and expect one question naming the text and unchanged fields; answering yes should fill in the national dates. Further cases should cover "31/02", two bad texts for the plural wording, and "29/02", which must not be called a non-date. Blank fields must cause no question, and an own date that does not fit must still give only the existing one.

@@ -2,10 +2,12 @@
 #include <QDate>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/MainFormQuorvel.h"
 #include "app/MaskedEdit.h"
 #include "app/QtText.h"
+#include "config/MaskedText.h"
 #include "config/NationalHolidays.h"
 
 namespace quorvel {
@@ -14,12 +16,36 @@
 
 // "24/12", "24/12 e 08/12", "24/12, 08/12 e 31/12".
 QString listedDates(const std::vector<HolidayDate>& dates) {
-    // Expects at least one date; the only caller checks that fill.left is non-empty first. Each
+    // Expects at least one date; the callers check that their list is non-empty first. Each
     // date is trimmed of its padding blanks.
     QStringList texts;
     for (const HolidayDate& date : dates) texts << toQString(date).trimmed();
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last : texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Whether `text` is a day some year has, 29/02 included.
+bool isCalendarDate(const HolidayDate& text) {
+    if (!isMaskComplete(text)) return false;
+    constexpr int kLeapYear = 2024;
+    const QString shown = toQString(text);
+    const int day = shown.left(kMaskSeparatorPosition).trimmed().toInt();
+    const int month = shown.mid(kMaskSeparatorPosition + 1).toInt();
+    return QDate::isValid(kLeapYear, month, day);
+}
+
+// The texts of `current` that are no calendar date ("1 /5 ", "31/02") and that `fill` neither
+// keeps nor names in `left`.
+std::vector<HolidayDate> lostTexts(const std::array<HolidayDate, kHolidayCount>& current, const HolidayFill& fill) {
+    const auto holds = [](const auto& dates, const HolidayDate& text) {
+        return std::find(dates.begin(), dates.end(), text) != dates.end();
+    };
+    std::vector<HolidayDate> lost;
+    for (const HolidayDate& text : current) {
+        if (isMaskEmpty(text) || isCalendarDate(text)) continue;
+        if (!holds(fill.fields, text) && !holds(fill.left, text)) lost.push_back(text);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -37,6 +63,18 @@
     // user's own dates alongside the national ones.
     for (int i = 0; i < kHolidayCount; ++i) current[i] = toStdString(fields_.holidays[i]->maskedText());
     const HolidayFill fill = fillNationalHolidays(current, *year);
+    // Text that is no date is not in fill.left; the user must agree to lose it too.
+    const std::vector<HolidayDate> lost = lostTexts(current, fill);
+    if (!lost.empty()) {
+        const QString text = lost.size() == 1
+                                 ? QString::fromUtf8(
+                                       "O texto %1 não é uma data e será retirado dos feriados. "
+                                       "Preencher os feriados nacionais assim mesmo?")
+                                 : QString::fromUtf8(
+                                       "Os textos %1 não são datas e serão retirados dos feriados. "
+                                       "Preencher os feriados nacionais assim mesmo?");
+        if (!boxes_.confirm(this, text.arg(listedDates(lost)))) return;
+    }
     // fill.left holds the user dates that no longer fit. The user must agree before they are
     // dropped, and the singular or plural message is chosen by their count.
     if (!fill.left.empty()) {
